The tests for the shell and the user command recognise only one interpreter, `/bin/sh` given as a single word. The program promises more: COMSPEC names the interpreter, possibly with words of its own, else SHELL does, else it is `/bin/sh`. A mistake in that order, or a lost option word, could slip through here. Please cover COMSPEC with one word and with two, SHELL when COMSPEC is unset, and neither set. Check a typed line, an empty line, the user command and an editor line for each. What existing tests expect must stay as it is.

The helper `ran()` turns the last argument list handed to the host into a short string that a test can compare. At present it has `/bin/sh` written into both of its checks: three words with `-c` in the middle give the command line, and the single word `/bin/sh` gives `(alone)`. Any other list falls through to the `?` form, which prints each word in brackets. That is a good failure message, but it means the helper cannot confirm a correct run through another interpreter.

The interface of the shell is wider than that. It promises that a line goes through COMSPEC, else SHELL, else `/bin/sh`, and the host's argument builder is documented as taking the words of COMSPEC, so a setting such as `mysh -x` contributes two words before `-c`. This choice decides which program the operator gets for ESC ! and ESC Z, so it belongs with the tests of what reaches the interpreter.

Take COMSPEC as `mysh -x` and a typed `echo hi`. The host should get `mysh`, `-x`, `-c`, `echo hi`. The present `ran()` sees four words and returns `? [mysh] [-x] [-c] [echo hi]`. With the expected interpreter set to the two words `mysh` and `-x`, it returns `echo hi`. For an empty line the list is only `mysh`, `-x`; the present helper gives `? [mysh] [-x]`, and the new one gives `(alone)`.

I could leave `ran()` alone and compare `runs.back()` with a full vector in the new test. That works, but it repeats the `-c` convention and the interactive form in each expectation, when the helper already exists to hide both. I prefer a fixture member, `interpreter`, holding the expected words and starting as `/bin/sh`. A test that never touches it gets the same answers from `ran()` as before, and the new test sets it once per case.

Making `ran()` accept whatever comes before `-c` would be shorter, but it would weaken the helper: a run through the wrong interpreter would then look right. So the comparison stays exact. `ran()` builds the expected list from `interpreter`, `-c` and the last word received, and returns the command line only when the whole list matches. A missing `-x`, or SHELL used where COMSPEC should win, still ends in the bracketed form, which shows what was actually passed. An empty argument list must not reach `a.back()`, so the last word is appended only when there is one; such a list still gives a bare `?`.

The new test uses four environments. COMSPEC as `mysh` with SHELL as `/bin/other` pins the precedence, and `mysh -x` pins the splitting into words. COMSPEC unset with SHELL set pins the second choice, and both unset pins the final `/bin/sh`. The names need not exist on the machine, because the child hook receives the list instead of anything being started. Both variables go through `env`, so their earlier values are put back after the test.

Each environment is tried through `shell_command` with a line and with a bare return, through `user_command`, and through `run_command`. The user command is set to `vi!`, whose `!` means no prompt for arguments, so it needs no scripted keys. The editor line starts with `vi` rather than `fe`, which keeps the stand-in for the default editor out of the matter. The four expected strings differ from one another, so a call that starts nothing cannot pass on the result of the call before it, and `runs` is cleared at the start of each environment.

I leave a COMSPEC that is set but empty out of the table, and I do not compare the screen here, since this test is only about who receives the line. The opening comment says what these tests cover, so it should also mention the choice of interpreter. The program itself needs no change: these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The shell and the user command in-process: what reaches the interpreter for what the
 // operator types or USERCMD holds, the stand-in for the default editor "fe", ESC at the
-// prompt, the wait of system parameter 2, and the screen and keys given back.
+// prompt, the wait of system parameter 2, the screen and keys given back, and the
+// interpreter that COMSPEC and SHELL name.
 #include "utilities/shell.h"
 
 #include <sys/stat.h>
@@ -88,6 +89,8 @@
     TempDir dir;
     std::vector<std::vector<std::string>> runs; // the argument lists handed to the host
     std::string screen_at_run;                  // the screen as the program started
+    // The words of the interpreter that ran() expects.
+    std::vector<std::string> interpreter = {"/bin/sh"};
 
     void SetUp() override {
         KstTest::SetUp();
@@ -114,8 +117,11 @@
     std::string ran() const {
         if (runs.empty()) return "";
         const auto &a = runs.back();
-        if (a.size() == 3 && a[0] == "/bin/sh" && a[1] == "-c") return a[2];
-        if (a.size() == 1 && a[0] == "/bin/sh") return "(alone)";
+        if (a == interpreter) return "(alone)";
+        std::vector<std::string> with_line = interpreter;
+        with_line.push_back("-c");
+        if (!a.empty()) with_line.push_back(a.back());
+        if (a == with_line) return a.back();
         std::string all = "?";
         for (const auto &w : a) all += " [" + w + "]";
         return all;
@@ -284,6 +290,40 @@
     EXPECT_EQ(ran(), "fe cut.txt") << "the real fe when there is one";
 }
 
+// The interpreter is the words of COMSPEC, else SHELL, else /bin/sh: the same one for a
+// typed line, an empty one, the user command and the editor's line.
+TEST_F(Shell, InterpreterFromTheEnvironment) {
+    struct Case {
+        const char *comspec, *shell; // nullptr: unset
+        std::vector<std::string> words;
+    } cases[] = {
+        {"mysh", "/bin/other", {"mysh"}},
+        {"mysh -x", "/bin/other", {"mysh", "-x"}}, // its own words stand before -c
+        {nullptr, "/bin/other", {"/bin/other"}},
+        {nullptr, nullptr, {"/bin/sh"}},
+    };
+    apply_keyword("USERCMD=vi!");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.comspec ? c.comspec : "(unset)") + ", " +
+                     (c.shell ? c.shell : "(unset)"));
+        env.set("COMSPEC", c.comspec);
+        env.set("SHELL", c.shell);
+        interpreter = c.words;
+        runs.clear();
+        key_script_bytes("echo hi\r");
+        shell_command();
+        EXPECT_EQ(ran(), "echo hi");
+        key_script_bytes("\r");
+        shell_command();
+        EXPECT_EQ(ran(), "(alone)");
+        user_command();
+        EXPECT_EQ(ran(), "vi");
+        char line[] = "vi cut.txt";
+        run_command(line);
+        EXPECT_EQ(ran(), "vi cut.txt");
+    }
+}
+
 TEST_F(Shell, SplitWords) {
     char text[] = " a bc\t\r\nd\v\fe ";
     char *list[3] = {};
